The renderer tests have holes. A renderer that draws nothing can pass, because the screen bytes still hold the previous call's pixels, and pixels written just outside the group go unnoticed. The random test leaves column -1 unfilled and never moves the character positions that the cursor compare depends on. We want these faults to fail the tests. We also want hand-computed pixels for groups that straddle two cells, in the text and bitmap modes, and for the cursor on moved rows, plus the five mode bit combinations the mode word test still lacks. Renderer behaviour must not change.

I start with `run`, because the tests get their pixels through it. Today it calls the renderer and copies eight bytes from `scrptr`, and its comment says that each run overwrites the same eight bytes. That is only true if the renderer really draws. If it returns without writing, the copy holds whatever the previous call left there.

This matters most when two calls on the same `Cell` are expected to agree. The mode word test probably draws each group with the named renderer first and then through `render_group`, and compares the two. A missing case in `render_group` would then return the first call's pixels and look correct. Suppose the direct call leaves `32 05 32 05 05 32 05 32` and the second call writes nothing. Under the present lines, the second result is the same string. With the bytes reset to $D9 before each call, it becomes eight times `D9`, and the comparison fails.

The same copy hides writes beyond the group. A renderer that stores sixteen bytes instead of eight shows the right first eight, and nobody looks at the rest. I therefore fill 24 bytes, the group and eight on each side, and inspect the outer sixteen after the call. A stray byte that happens to equal the fill value escapes, but a real spill would have to match it in every position to go unseen.

I could put the outer check into each test, but then each new test has to remember it. Keeping it in `run` covers all tests that draw through it. The random test makes a very large number of calls on one `Cell`, so a `spilled` flag limits the report to one failure per `Cell`. I avoid $EE as the fill value, because `model_pixel` returns it for a mode that it does not know, and the two meanings should stay apart.

The next gap is column -1. The random test fills `chrbuf` and `clrbuf` from index 0 to 39, yet its own comment says that with a scroll of 3, group 0 shows the end of column -1. The text renderers and the model then both read whatever those two entries held after construction, which is the same in every round. Mixing up that column's attribute with another's could still show at times, but the cell itself never varies. Starting the loop at -1 is safe, because both arrays are declared with -1 as their lowest index.

The third gap is the cursor compare. `MEM` has a `cpshift` that the compare subtracts from `crsrpos`, modulo 1024, when a program has moved the rows. The random test sets `crsrpos` straight to the cell it wants and never sets `cpshift`, so a renderer that ignored the shift would match the model in each round.

`model_pixel` looks the cursor up by `crsrpos` alone and knows nothing of the shift. It lives in the shared fixture, so I leave it as it is. Instead I keep the cell's position in untouched rows in `cursor`, give the renderer that value plus `cpshift` masked with $3FF, and put `cursor` back before the model is asked. The model stays an independent statement of the rule, and the renderer has to undo the move.

The shift is drawn from -1023 to 1023, so the subtraction also wraps in both directions. Bit 4 of `round` switches it on. The loop already runs 40 rounds, and rounds 0 to 31 contain each combination of the five low bits once, so the count can stay. The comment about 16 rounds would no longer be right, so it now speaks of 32.

Random comparison alone is not enough here, since a wrong idea shared by model and renderer would go unnoticed. I want a few cursor positions worked out by hand. With `cpshift` 40 and `crsrpos` 40, the cell is 0, so the cursor shows in column 0 of row 0. With the same shift and `crsrpos` 0, the result is 984, which lies in row 24, so row 0 shows no cursor. With -40 and 984 the sum is 1024, which wraps to cell 0. Position 1000 with a shift of 40 is cell 960, the first of row 24, although the same position is hidden when nothing is moved. These run for `hi_text`, `rv_text` and `illegalbank`, the modes that draw a cursor.

Groups that straddle two cells also deserve fixed pixels. For example, take glyph line $A5 with attribute $32 in the left cell, $F0 with $71 in the right cell, and a group that starts three pixels into the left one. Bits 3 to 7 of $A5, counted from the left, are 0, 0, 1, 0, 1, and the first three pixels of $F0 are set. The expected group is `05 05 32 05 32 71 71 71`. With the cursor on the left cell only, the first five pixels invert to `32 32 05 32 05`, and the last three stay $71.

The other straddling cases pick pairs that a careless splice would confuse. In multicolour text, two neighbours with attributes $3A and $6B must each use their own colour for pair 11, $32 and $63, even though the renderer stores that colour in a single register slot. Another case puts a multicolour cell beside a hires one at an odd offset, so the cut falls inside a pixel pair. All of them read character line 5, while the other lines stay empty. For that, `put` gets a column argument that defaults to 0 and writes the glyph byte at `ted::charline`, which `Cell` sets to 0, so existing callers get the same setup as before.

For the bitmap modes I use the address wrap. With matrix and bitmap both at $0000, column -1 takes its luminance from $FFFF, its colour from $03FF and its bits from $FFF8. Byte $0000 then serves column 0 as both luminance and bits, which is awkward but well defined: $21 gives colours $17 and $26 together with $76 at $0400. Starting four pixels into column -1, `hi_bitmap` must give `3A 3A 54 54 26 26 17 26`, and `mc_bitmap` must give `46 46 05 05 05 05 26 26`.

Finally, the mode word table lacks five of the sixteen combinations of bitmap, extended colour, multicolour and 256 characters. They are hires and multicolour bitmap with the 256-character bit, and three of the black combinations. The chip's rule is already established by the neighbouring rows: the 256-character bit changes the choice of renderer only in hires text, and extended colour with either of the other modes is black. Since `run` now resets the bytes, each of these rows also proves that `render_group` draws something. None of this touches the renderers, so what remains to check is that the new expectations hold against them as they stand.

@@ -56,13 +56,26 @@
     // The body runs before m is destroyed, so the CPU goes while the MEM it was built on still
     // exists.
     ~Cell() { delete cpu; }
-    void put(u8 code, u8 attr, u8 glyph_byte) {
-        m->chrbuf[0] = code;
-        m->clrbuf[0] = attr;
-        m->charset[8 * code] = glyph_byte;
-    }
+    // Fills the cell of column col; glyph_byte goes to the current character line.
+    void put(u8 code, u8 attr, u8 glyph_byte, int col = 0) {
+        m->chrbuf[col] = code;
+        m->clrbuf[col] = attr;
+        m->charset[8 * code + ted::charline] = glyph_byte;
+    }
+    // What the group and the eight bytes on either side of it hold before each call: a renderer
+    // that draws nothing cannot pass on the pixels of the call before it, and one that draws too
+    // much shows in the bytes outside.
+    static constexpr u8 kUndrawn = 0xD9;
+    bool spilled = false;  // reported already; once per Cell is enough
     Px run(Renderer r) {
+        u8 *const dest = m->scrptr;
+        memset(dest - 8, kUndrawn, 24);
         ((*m).*r)();
+        for (int i = 0; i < 8; i++)
+            if (!spilled && (dest[i - 8] != kUndrawn || dest[i + 8] != kUndrawn)) {
+                spilled = true;
+                ADD_FAILURE() << "bytes outside the group were drawn at x " << ted::x;
+            }
         Px out;
         // Reads through scrptr after the call, so a renderer has to leave that pointer at the
         // group it drew. Each run overwrites the same eight bytes, hence the copy.
@@ -267,6 +280,91 @@
         cell.cpu->opcode = 0xA9;
         EXPECT_EQ(show(cell.run(c.r)), show(c.want)) << c.what;
     }
+}
+
+// Groups that start a pixels into the left cell: its pixels from a on, then the first a pixels of
+// the right cell. The glyph bytes are those of character line 5; the other lines stay empty.
+TEST(TedRender, TextGroupsAcrossTwoCells) {
+    struct Char {
+        u8 code, attr, glyph;
+    };
+    struct Case {
+        const char *what;
+        Renderer r;
+        int col, a;  // col is the column of the left cell
+        Char left, right;
+        int flashon;
+        u32 crsrpos;
+        Px want;
+    } cases[] = {
+        {"hi_text, each cell in its own colour", &MEM::hi_text, 0, 3,
+         {0x01, 0x32, 0xA5}, {0x02, 0x71, 0xF0}, 0, 1023,
+         {5, 5, 0x32, 5, 0x32, 0x71, 0x71, 0x71}},
+        {"hi_text cursor in the left cell only", &MEM::hi_text, 0, 3,
+         {0x01, 0x32, 0xA5}, {0x02, 0x71, 0xF0}, 1, 0,
+         {0x32, 0x32, 5, 0x32, 5, 0x71, 0x71, 0x71}},
+        {"hi_text column -1, cursor in column 0", &MEM::hi_text, -1, 3,
+         {0x01, 0x32, 0xA5}, {0x02, 0x71, 0xF0}, 1, 0,
+         {5, 5, 0x32, 5, 0x32, 5, 5, 5}},
+        {"hi_text hidden flashing cell beside a reverse space", &MEM::hi_text, 0, 6,
+         {0x02, 0xB2, 0xFF}, {0xA0, 0x71, 0x00}, 0, 1023,
+         {5, 5, 0x71, 0x71, 0x71, 0x71, 0x71, 0x71}},
+        {"rv_text up to column 39, no cursor on its flashing cell", &MEM::rv_text, 38, 4,
+         {0x81, 0x32, 0x0F}, {0xA0, 0xF1, 0xF0}, 1, 39,
+         {0x32, 0x32, 0x32, 0x32, 0xF1, 0xF1, 0xF1, 0xF1}},
+        {"mc_text multicolour beside hires, cut inside a pair", &MEM::mc_text, 0, 3,
+         {0x02, 0x3A, 0x1B}, {0x03, 0x61, 0xA5}, 0, 1023,
+         {0x46, 0x57, 0x57, 0x32, 0x32, 0x61, 5, 0x61}},
+        {"mc_text pair 11 in each cell's own colour", &MEM::mc_text, 0, 5,
+         {0x02, 0x3A, 0x1B}, {0x03, 0x6B, 0xE4}, 0, 1023,
+         {0x57, 0x32, 0x32, 0x63, 0x63, 0x57, 0x57, 0x46}},
+        {"ec_text one glyph on two backgrounds", &MEM::ec_text, 0, 6,
+         {0x01, 0x32, 0xA5}, {0x41, 0x71, 0xFF}, 0, 1023,
+         {5, 0x32, 0x71, 0x46, 0x71, 0x46, 0x46, 0x71}},
+        {"illegalbank opcode $A9 beside its reverse", &MEM::illegalbank, 0, 2,
+         {0x01, 0x32, 0x00}, {0x81, 0x71, 0x00}, 0, 1023,
+         {0x32, 5, 0x32, 5, 5, 0x32, 5, 0x71}},
+    };
+    for (const auto &c : cases) {
+        Cell cell;
+        ted::charline = 5;  // before put(), which writes to this line
+        cell.put(c.left.code, c.left.attr, c.left.glyph, c.col);
+        cell.put(c.right.code, c.right.attr, c.right.glyph, c.col + 1);
+        cell.m->flashon = u8(c.flashon);
+        cell.m->crsrpos = c.crsrpos;
+        cell.cpu->opcode = 0xA9;
+        ted::x = offset + 8 * c.col + c.a;
+        EXPECT_EQ(show(cell.run(c.r)), show(c.want)) << c.what;
+    }
+}
+
+// On moved rows the cursor cell is crsrpos - cpshift, modulo 1024, counted in untouched rows.
+TEST(TedRender, CursorOnMovedRows) {
+    struct Case {
+        i32 cpshift;
+        u32 crsrpos;
+        i32 charrow;
+        bool shown;
+    } cases[] = {
+        {40, 40, 0, true},     // cell 0
+        {40, 0, 0, false},     // cell 984, in row 24
+        {-40, 984, 0, true},   // 1024 wraps to cell 0
+        {40, 1000, 24, true},  // cell 960; on untouched rows 1000 is hidden
+    };
+    const Px plain = {0x32, 5, 0x32, 5, 5, 0x32, 5, 0x32};
+    const Px inverted = {5, 0x32, 5, 0x32, 0x32, 5, 0x32, 5};
+    for (const auto &c : cases)
+        for (Renderer r : {&MEM::hi_text, &MEM::rv_text, &MEM::illegalbank}) {
+            Cell cell;
+            cell.put(0x01, 0x32, 0xA5);
+            cell.cpu->opcode = 0xA5;  // illegalbank draws the same pixels as the glyph
+            cell.m->flashon = 1;
+            cell.m->charrow = c.charrow;
+            cell.m->cpshift = c.cpshift;
+            cell.m->crsrpos = c.crsrpos;
+            EXPECT_EQ(show(cell.run(r)), show(c.shown ? inverted : plain))
+                << "crsrpos " << c.crsrpos << " cpshift " << c.cpshift;
+        }
 }
 
 TEST(TedRender, MulticolourTextSetsColourCell) {
@@ -296,6 +394,20 @@
     EXPECT_EQ(show(cell.run(&MEM::mcec)), show({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// With matrix and bitmap at $0000, column -1 comes from the top of memory.
+TEST(TedRender, BitmapColumnBeforeAddressZero) {
+    Cell cell;
+    ted::colorram = ted::grram = cell.m->ram;
+    cell.m->ram[0xFFFF] = 0x53;  // column -1: luminance, colour, bits
+    cell.m->ram[0x03FF] = 0xA4;
+    cell.m->ram[0xFFF8] = 0x3C;
+    cell.m->ram[0x0000] = 0x21;  // column 0: luminance and bits at once
+    cell.m->ram[0x0400] = 0x76;
+    ted::x = offset - 4;
+    EXPECT_EQ(show(cell.run(&MEM::hi_bitmap)), show({0x3A, 0x3A, 0x54, 0x54, 0x26, 0x26, 0x17, 0x26}));
+    EXPECT_EQ(show(cell.run(&MEM::mc_bitmap)), show({0x46, 0x46, 5, 5, 5, 5, 0x26, 0x26}));
+}
+
 // The selection by the mode word as the registers set it.
 TEST(TedRender, ModeWordPicksTheRenderer) {
     // In these rows $20 in $FF06 selects bitmap, $40 extended colour and both together black; $10
@@ -312,6 +424,10 @@
         {0x7B, 0x08, 0x00, 0x20, &MEM::mcec},        {0x7B, 0x98, 0x00, 0x20, &MEM::mcec},
         {0x5B, 0x18, 0x00, 0x20, &MEM::mcec},        {0x1B, 0x08, 0x04, 0x20, &MEM::illegalbank},
         {0x3B, 0x98, 0x04, 0x20, &MEM::illegalbank}, {0x1B, 0x08, 0x04, 0xD0, &MEM::hi_text},
+        // the rest of the sixteen combinations of the four mode bits
+        {0x3B, 0x88, 0x00, 0x20, &MEM::hi_bitmap},   {0x3B, 0x98, 0x00, 0x20, &MEM::mc_bitmap},
+        {0x7B, 0x18, 0x00, 0x20, &MEM::mcec},        {0x7B, 0x88, 0x00, 0x20, &MEM::mcec},
+        {0x5B, 0x98, 0x00, 0x20, &MEM::mcec},
     };
     std::mt19937 rng(7);
     for (const auto &c : cases) {
@@ -355,11 +471,12 @@
     int mismatches = 0;
     // The bits of round choose the setup: the low three are the scroll, and bits 0 to 3 also set
     // chr256, flash phase, cursor range and table base. Round 13 (binary 1101) has scroll 5,
-    // chr256 $80, flash off, a cursor anywhere in 0 to 1023 and tables at $0000. Fewer than 16
-    // rounds would lose combinations.
+    // chr256 $80, flash off, a cursor anywhere in 0 to 1023 and tables at $0000. Bit 4 moves the
+    // character positions of the rows. Fewer than 32 rounds would lose combinations.
     for (int round = 0; round < 40; round++) {
         for (int i = 0; i < 0x10000; i++) m.ram[i] = u8(rng());
-        for (int i = 0; i < 40; i++) m.chrbuf[i] = u8(rng()), m.clrbuf[i] = u8(rng());
+        // from column -1, which group 0 shows when scrolled
+        for (int i = -1; i < 40; i++) m.chrbuf[i] = u8(rng()), m.clrbuf[i] = u8(rng());
         m.wrt(0xFF15, u8(rng()));
         m.wrt(0xFF16, u8(rng()));
         m.wrt(0xFF17, u8(rng()));
@@ -372,7 +489,10 @@
         m.charrow = i32(rng() % 25);
         // Without bit 2 the cursor stays in the row being drawn, for example 120 to 159 for row 3;
         // a free position would rarely hit it.
-        m.crsrpos = round & 4 ? u32(rng() % 1024) : u32(m.charrow * 40 + rng() % 40);
+        const u32 cursor = round & 4 ? u32(rng() % 1024) : u32(m.charrow * 40 + rng() % 40);
+        // cursor counts in untouched rows, as the model does. The renderers are given it moved by
+        // cpshift, up or down, and have to take the move back.
+        m.cpshift = round & 16 ? i32(rng() % 2047) - 1023 : 0;
         ted::charline = i32(rng() & 7);
         // a matrix and bitmap at $0000 make column -1 wrap to $FFFF
         ted::colorram = m.ram + (round & 8 ? 0 : (rng() & 0xF800) + 40 * (rng() % 25));
@@ -386,7 +506,9 @@
                 // With a scroll of 3, group 0 starts three pixels left of offset, so it shows the
                 // end of column -1 before column 0 begins.
                 ted::x = offset - hs + 8 * g;
+                m.crsrpos = (cursor + u32(m.cpshift)) & 0x3FF;
                 Px got = cell.run(md.r);
+                m.crsrpos = cursor;  // for model_pixel, which does not know cpshift
                 for (int i = 0; i < 8; i++) {
                     u8 want = model_pixel(m, md.mode, ted::x + i, cell.cpu->opcode);
                     // The count goes up only for a differing pixel, and only the first ten are
